The results database benchmarks do not time the read that scrolling the Results window rests on: a short run of full rows fetched from a large table whose rows are already picked. If that read became slower deep in the table, nobody would learn it from a benchmark run. Please measure it on the 200,000-row database at the top, the middle and the end, as rows per second.

The benchmark list in the header comment ends with BM_LabelStatistics and BM_LabelStatisticsInMemory, and BM_LabelStatisticsInMemory is also the last registration before the namespace closes. Both of those take one label's values and summarise them. The Results window does something else as well: `ResultsSource::Select` picks the rows of a filter, and `Read(first, count, rows)` then fetches full rows for one window at a time. The interface is designed so that a large table costs its row ids rather than its rows, so the price of `Read` at different positions is worth a number of its own.

I add BM_ReadWindow, which reuses `LargeDatabase()` and the station's own source from `LocalResults`. `Select` with an empty filter runs once before the loop, so the loop times `Read` and the vector it fills. Timing `Select` and `Read` together would be simpler to describe, but picking 200,000 rows would probably dominate and hide any change in the read. I also prefer a local source to `ServerResults`, because a server would need a connection string and would bring network time into the result.

The argument is a position in percent, and the first row is `(picked - kWindowRows) * state.range(0) / 100`. With 200,000 rows picked and a window of 100, argument 0 starts at row 0, argument 50 at row 99,950 and argument 100 at row 199,900. The last window therefore ends exactly at the end of the table and is still full. Using `picked` alone as the base would make argument 100 start past the last row and time an empty read. If reading cost grows with the offset, the three rates drift apart. If it does not, they stay close.

A benchmark that quietly measures the wrong thing is worse than one that fails, so I check what it gets. A database that does not open, or a `Select` that does not pick 200,000 rows, skips the benchmark with an error before the loop. Inside the loop, a failed `Read` or one that returns anything but 100 rows reports an error and leaves the loop. The vector is new in each iteration, so the size check holds whether `Read` replaces or appends to its contents. `SetItemsProcessed` counts 100 rows per iteration, which gives rows/s, and I choose microseconds as the unit because one window should be far cheaper than a pass over a whole label.

Today a run with `--benchmark_filter=BM_ReadWindow` matches nothing. With the new registration the same filter runs three cases, with the arguments 0, 50 and 100. The header comment has to describe them, since it is where the meaning of each benchmark's arguments is explained. No separate test is needed, because the row counts checked in the benchmark itself pin down what is being timed.

@@ -13,6 +13,10 @@
 //     summarised.
 //   BM_LabelStatisticsInMemory: the same from the table in memory, the
 //     label index built first (a copied table has none).
+//   BM_ReadWindow: a window of 100 full rows read from those 200,000, as
+//     the Results window does when scrolled; no filter, the rows picked
+//     before the timing starts; rows/s. /0: the window at the top, /50: in
+//     the middle, /100: at the end.
 // Run: build-bench/bench/results_db_bench --benchmark_min_time=0.01
 #include <benchmark/benchmark.h>
 
@@ -173,4 +177,32 @@
 }
 BENCHMARK(BM_LabelStatisticsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr int kWindowRows = 100;
+
+void BM_ReadWindow(benchmark::State& state) {
+  orvane::ResultsDb db;
+  if (db.Open(LargeDatabase()) != orvane::DbOpen::Ok) {
+    state.SkipWithError("open");
+    return;
+  }
+  std::unique_ptr<orvane::ResultsSource> source = orvane::LocalResults(db.handle(), "bench");
+  const int64_t picked = source->Select(orvane::ResultsFilter{});
+  if (picked != 200000) {
+    state.SkipWithError("select");
+    return;
+  }
+  // The position in percent: at 100 the window ends with the last row.
+  const int64_t first = (picked - kWindowRows) * state.range(0) / 100;
+  for (auto _ : state) {
+    std::vector<orvane::ShownRow> rows;
+    if (!source->Read(first, kWindowRows, &rows) || rows.size() != kWindowRows) {
+      state.SkipWithError("read");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWindowRows);
+}
+BENCHMARK(BM_ReadWindow)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
